When the collapsed island shows a live session whose question or approval the user has already answered, the subtitle still reads as if nobody had responded, until the agent moves on. The user may think the answer was lost. The subtitle should say that the answer or decision has been submitted and the session is waiting to continue. Unanswered requests and other session states should read as they do now.

For a shown session, the subtitle is the provider's display name, " · " and the stateText from TaskStatusLineBuilder::make. That call receives only the session's state, its lastToolName and now. Nothing in it says whether the user has answered, so two sessions that differ only in that respect get the same subtitle. The information does exist: input.answeredSessionIDs holds the sessions whose request the user answered, and such a session waits for its agent, not for the user. CompactSessionSelector::latest gives it no priority as a request, but can still return it as the most recently active session when no other session is working or waiting for the user. The pill then probably keeps asking for something the user has already done.

I want the check in the presenter, because the answered set is already part of its input. TaskStatusFacts has no field for an answer, and the builder formats card status lines in general, so teaching it about answers would widen a shared type for one line in the pill. A small helper, answeredStateText, returns the replacement text or nullopt, and the subtitle falls back to the builder on nullopt. The provider prefix and the separator stay the same in both branches, so the line keeps its shape.

Membership in the set is not enough by itself. An interaction's outcome can stay after the agent goes on, so a session may probably be in the set while its state is already Working. The helper therefore also looks at the state and gives a text only for WaitingQuestion and WaitingApproval. Any other state returns nullopt and keeps the builder's text. I use two texts because the user did two different things. For an approval I say "决定" (decision) and not that it was allowed, since the answer may have been a denial and the set does not say which. "已提交" (submitted) holds both for an answer that was only handed on and for one the agent has taken.

Take a session with provider "codex" and sessionID "abc" in WaitingApproval, with "codex:abc" in answeredSessionIDs. Today its subtitle is the display name, " · " and the builder's text for WaitingApproval, exactly as if the set were empty. With the new lines it is the display name followed by " · 已提交决定，等待继续". The same session in WaitingQuestion gets " · 已提交回答，等待继续". If the set is empty, or if the state is Working, the builder's text remains.

The title assignment stays ahead of the new condition, and live mode without a selected session still takes the earlier branch with "点击查看会话历史". I leave the ring and the accent alone: they probably follow the session's state, which has not changed yet. A test should pin both new subtitles, the unanswered WaitingApproval session, and a Working session that is still in the set. That last case guards the state check, which is the easiest part to lose later.

@@ -60,6 +60,20 @@
 
 namespace {
 
+// The state text of a session whose request the user has answered while its agent has not moved on
+// yet: it waits for the agent, not for the user. The state is tested too, because a session may
+// still be in `answered` once its agent works again. None: the session's own state text applies.
+std::optional<std::string> answeredStateText(const ledger::AgentSession& session,
+                                             const std::set<std::string>& answered) {
+  if (!answered.contains(session.id())) return std::nullopt;
+  switch (session.state) {
+    case AgentSessionState::WaitingQuestion: return "已提交回答，等待继续";
+    // The decision may have been a denial, so the text does not say which it was.
+    case AgentSessionState::WaitingApproval: return "已提交决定，等待继续";
+    default: return std::nullopt;
+  }
+}
+
 // Turns a task status into a session state so that the demo can use the same ring. Idle, Failed
 // and Cancelled share the Completed ring with a finished task; the subtitle and accent tell them
 // apart.
@@ -94,9 +108,14 @@
     model.subtitle = "点击查看会话历史";
   } else if (shown) {
     model.title = shown->title;
-    const state::TaskStatusLine line =
-        state::TaskStatusLineBuilder::make({.state = shown->state, .toolName = shown->lastToolName, .now = now});
-    model.subtitle = shown->providerDisplayName() + " · " + line.stateText;
+    // An answered request must not read as one that still waits for the user.
+    if (const auto answeredText = answeredStateText(*shown, input.answeredSessionIDs)) {
+      model.subtitle = shown->providerDisplayName() + " · " + *answeredText;
+    } else {
+      const state::TaskStatusLine line =
+          state::TaskStatusLineBuilder::make({.state = shown->state, .toolName = shown->lastToolName, .now = now});
+      model.subtitle = shown->providerDisplayName() + " · " + line.stateText;
+    }
   } else if (neitherMode) {
     model.title = "Velmoran";
     model.subtitle = "本机实时监听中";
